The child process tests miss some of the less tidy ways a child can end. A crash is checked only with a made-up wait status, never with a child that a signal really killed. Nothing covers a child that ignores the request to end, or one that exits by itself and leaves a marked process behind. Besides, when a child does not end in time, the wait helper returns a status as though it had ended, which hides the real fault. Cover these cases, and make an overrun wait fail the test and say so, without loosening any present check.

WaitForEnd polls child.Ended(status) up to 500 times with 10 ms between polls, so it gives a child about five seconds. The loop stops for two different reasons, an ended child or an exhausted counter, and both lead to the same return status. The variable starts at 0, so a child that hangs most likely comes back as wait status 0, which is also what a clean exit gives. A caller that compares the text would fail with a misleading message, and a caller that ignores the status would not notice at all.

I want the helper itself to tell these two outcomes apart. It returns from inside the loop as soon as Ended is true, so the code after the loop is reached only on a timeout, and there it calls ADD_FAILURE with a plain message. Returning a bool or an optional would also work, but then every caller would have to check it. I also avoid calling Ended again after the loop: whether a second call still fills in the status of a reaped child is something I would have to check first. For a child that exits with 3, the helper returns the same status as before. For one that sleeps for a minute, it now records that the child still runs after five seconds.

The crash text is checked today with W_EXITCODE(0, SIGKILL), a wait status built by hand. That pins the wording, but not the path from a real death to that wording. A shell that runs kill -KILL $$ gives the kernel's own status, which is 9 on Linux, and this should go through WaitForEnd and WaitStatusText to a text starting with "crashed (signal 9". I keep the hand-made check and put the real child after it. SIGKILL suits this well because it cannot be caught and leaves no core dump, so no extra flag can appear in the status.

The forced stop test ends with Kill, after which no marked process remains and Ended is true. There is a different case in which nobody forces anything: the child exits by itself while something it started lives on in another session. The class declares KillLeftovers for exactly that, so the case deserves its own test.

For that test the shell starts setsid sleep 60 in the background, sleeps for one second and exits with 3. The pause matters, because setsid and then sleep replace the process image, and reading a process's environment in the middle of an exec could miss the mark. After the pause the grandchild has settled. The test first expects "ended with status 3", then that ProcessesMarked(mark) is not empty, and only then calls KillLeftovers. Without the middle check, the final one could pass with nothing to clean up.

The final check waits up to two seconds for the marked processes to disappear. KillLeftovers is described as killing them, not as waiting until they are gone, so I do not want the test to demand more than that. A grandchild that survives still fails the test, since its own sleep is much longer than the wait.

The last case is a child that ignores SIGTERM. Stop is meant to ask the group to end, wait up to two seconds and then kill it, and only a stubborn child reaches the killing step. The shell runs trap '' TERM, prints ready and sleeps for 60 seconds, and the sleep inherits the ignored signal. If Stop came before the trap was set, the shell would die politely and the test would prove little, so the test waits until the log is non-empty and asserts that before it stops the child.

After Stop I check only that Running() is false. I leave out the wait status, because whether it is still available after Stop has to be checked separately, and I set no upper limit on the elapsed time, because a loaded machine could exceed it. The price is about two seconds of grace period in this test and one second of pause in the leftover test. The comment at the top of the file should also mention the ignored stop and the leftovers, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one supervisor of started programs: its log, the environment it hands on, how it ended,
-// and a forced stop that leaves nothing of what the child started.
+// a stop it ignores, and a forced stop or a sweep that leaves nothing of what the child started.
 #include "platform/child_process.h"
 
 #include <QDir>
@@ -19,8 +19,12 @@
 int WaitForEnd(ChildProcess& child)
 {
     int status = 0;
-    for (int k = 0; k < 500 && !child.Ended(status); ++k)
+    for (int k = 0; k < 500; ++k) {
+        if (child.Ended(status))
+            return status;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << "the child still runs after five seconds";
     return status;
 }
 
@@ -45,6 +49,11 @@
     EXPECT_FALSE(child.Start({"true"}, {}, -1, dir.filePath("no/such/folder.log").toStdString(), error));
     EXPECT_NE(error.find("cannot write its log"), std::string::npos) << error;
     EXPECT_EQ(WaitStatusText(W_EXITCODE(0, SIGKILL)).rfind("crashed (signal 9", 0), 0u);
+    // The same from a child that a signal really ended.
+    ChildProcess crashed;
+    ASSERT_TRUE(crashed.Start({"sh", "-c", "kill -KILL $$"}, {}, -1, dir.filePath("crash.log").toStdString(), error))
+        << error;
+    EXPECT_EQ(WaitStatusText(WaitForEnd(crashed)).rfind("crashed (signal 9", 0), 0u);
 }
 
 TEST(ChildProcess, AForcedStopEndsEverythingCarryingItsMark)
@@ -67,3 +76,37 @@
     int status = 0;
     EXPECT_TRUE(child.Ended(status));
 }
+
+TEST(ChildProcess, WhatOutlivesAChildThatEndedByItselfIsFoundByItsMark)
+{
+    QTemporaryDir dir;
+    const std::string mark = "DECKREC_CHILD_TEST_MARK=" + QUuid::createUuid().toString(QUuid::Id128).toStdString();
+    ChildProcess child;
+    std::string error;
+    // The pause lets the grandchild settle in its own session before the child ends.
+    ASSERT_TRUE(child.Start({"sh", "-c", "setsid sleep 60 & sleep 1; exit 3"}, {}, -1,
+                            dir.filePath("c.log").toStdString(), error, ChildOptions{.ownSession = false, .mark = mark}))
+        << error;
+    EXPECT_EQ(WaitStatusText(WaitForEnd(child)), "ended with status 3");
+    EXPECT_FALSE(ProcessesMarked(mark).empty());
+    child.KillLeftovers();
+    for (int k = 0; k < 200 && !ProcessesMarked(mark).empty(); ++k)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(ProcessesMarked(mark).empty());
+}
+
+TEST(ChildProcess, AStopEndsAChildThatIgnoresTheRequest)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath("c.log");
+    ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(child.Start({"sh", "-c", "trap '' TERM; echo ready; sleep 60"}, {}, -1, log.toStdString(), error))
+        << error;
+    // Stopped only once it ignores SIGTERM, or it would end at the first request.
+    for (int k = 0; k < 200 && QFile(log).size() == 0; ++k)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_GT(QFile(log).size(), 0);
+    child.Stop();
+    EXPECT_FALSE(child.Running());
+}
